The reliability tests that connect to the programs through pipes keep both ends as bare integer pairs and close them by hand. An assertion that stops such a test early leaves descriptors open for whatever runs next in the same process. Which end is which, and whether it is still open, has to be worked out from array indices and conditional closes. In these tests, every pipe end should be released however the test ends, and the code should say which end it uses. What the tests check must stay as strict as it is now.

Four tests here create pipes: `ASignalInTheMiddleLeavesTheOldFile`, `ClosedOrFailingStandardOutput`, `PipesAsControlFiles` and `ASignalRemovesATemporaryFileOfAnyPathLength`. Each one declares an `int` array of two, fills it with `pipe` or `pipe2`, hands index 1 to a `Child`, closes index 1 in the test process, and closes index 0 at some later point. This is the plain C idiom, and it only works while every statement between creation and close is reached.

Not every statement is reached. The fatal gtest assertions return from the test body, and several of them stand between a pipe's creation and its last close. In the signal test, `ASSERT_FALSE(temporary.empty())` comes after `pipe(listing)` and before either close of `listing[0]`, so if no temporary file appears, the read end stays open. In the control file test, a failed `ASSERT_GE(writer, 0)` or a short `write` leaves `out[0]` open, and a short `write` leaves `writer` open too. In the path length test, a failed `inotify_add_watch` leaves both ends of `listing` open.

A leaked descriptor matters more here than in most tests, because these tests depend on who holds a pipe. `Slurp` reads until end of file, which arrives only when every copy of the write end is closed, and a writer meets a broken pipe only when every copy of the read end is gone. Descriptors left over from one failed test are state that a later test in the same process should not have to consider.

The second cost is in reading. `listing[0]` and `listing[1]` make the reader recall which index is which. The signal test closes `listing[0]` before `Wait` when the signal is `SIGPIPE`, and then needs `if (signal != SIGPIPE) close(listing[0]);` after it, purely so that the same number is not closed twice. That condition says nothing about the behaviour under test.

I want a small owning type, `Descriptor`, that closes what it holds in its destructor, and a `Pipe` made of two of them named `Reader` and `Writer`. `Close` may be called at any time, and calling it again does nothing, so the `SIGPIPE` branch can close the reader early and the other signals can leave it to the end of the loop iteration. The conditional close then has no purpose and goes away.

I considered a scope guard beside each array, but it would keep the indices and would still need to know whether an early close had already happened. Adding closes in front of each assertion would be worse, because the assertions return from inside macros. A type that knows whether it still holds something answers both the leak and the double close.

`ClosedOrFailingStandardOutput` shapes the details. Its `out` is sometimes nothing, sometimes `/dev/full`, and sometimes the write end of a pipe whose reader is already gone. Today the nothing case is the bare value -2, with the error pair preset to {-1, -2}. I make -2 the value a `Descriptor` gives when it holds nothing, because that is the value `Child` takes to mean closed. A default constructed `out` therefore already describes the closed case, and closing `err.Writer` before the start does the same for standard error.

Take the run with `Output::Closed`. Under the present lines `Child` receives -2 and -2, the block that reads the error stream is skipped, and `message` stays empty. Under the new lines `out.Get()` is -2, and `err.Writer.Get()` is -2 after its `Close`, so `Child` receives the same two values. `Slurp` then reads from a pipe that has no writer, gets end of file at once, and returns an empty string. The reading step no longer needs its own condition.

Take the run with `Output::ReaderGone`, and suppose the inner `pipe2` returns 7 and 8. Today 7 is closed and `out` becomes 8. In the new form `ends.Reader.Close()` closes 7, `ends.Writer.Release()` returns 8 and leaves that end holding nothing, and `out.Reset` takes 8 over. When `ends` goes out of scope there is nothing left in it to close. The reader is still gone before the program starts, which the broken pipe case depends on.

That handover is why I include `Release` and `Reset`. Move operations would express it as well, but they need two more special members and one more header for a single use. Copying is deleted, because two owners of one number would bring back the double close that this type is meant to prevent.

`Pipe` uses `pipe2` with `O_CLOEXEC`, as the standard output test does already, while the other three tests call plain `pipe`. The flag keeps the test's own ends out of any program that it executes. The ends meant for the program still have to arrive there. `Child` probably duplicates them onto descriptors 0 to 2, and duplicates made with `dup` or `dup2` do not carry the flag. That is worth confirming, although the standard output test already passes descriptors opened with that flag.

A constructor cannot return a gtest failure, so `Pipe` reports through `Opened`, and each test asserts on it before use. `open` still returns -1 on failure, and `Descriptor` keeps that value rather than hiding it, so `ASSERT_GE(out.Get(), 0)` and `ASSERT_GE(writer.Get(), 0)` still catch it. I also assert on the open of `list.txt` in the control file test. At present a failure there passes -1 on to `Child` and would show up only as a confusing mismatch in `stdin.bal`.

Some closes have to stay explicit, since they are part of the scenario rather than cleanup. The test's copy of each write end must close right after the start, or `Slurp` would never see end of file. The FIFO writer must close before the output is read, because the program reads names until that end closes. Only the final closes of the read ends move to the end of their scope. By then `Wait` has returned in the ordinary path, so no program is still writing. On an early return, objects are destroyed in reverse order, so a `Child` declared after its pipe goes first.

I leave the inotify descriptor in the path length test alone, since it is not a pipe and never reaches a `Child`. No expected text, exit code or signal changes, and the existing tests remain the check on this work: the broken pipe message, the `/dev/full` message and the termination by `SIGPIPE` each fail if an end is closed too early or too late. A separate test of `Descriptor` would add little beyond what those cases already exercise.

@@ -96,6 +96,49 @@
   bool reaped_ = false;
 };
 
+// An open descriptor the test owns: closed at the end of its scope, or
+// earlier with Close. Holding none, it gives -2, which Child takes as closed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() { Reset(kNone); }
+  // Closes what it holds and owns `fd` instead.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Gives up what it holds without closing it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = kNone;
+    return fd;
+  }
+
+ private:
+  static constexpr int kNone = -2;
+  int fd_ = kNone;
+};
+
+// Both ends of a new pipe; a test checks Opened before it uses them.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    Reader.Reset(ends[0]);
+    Writer.Reset(ends[1]);
+  }
+  bool Opened() const { return Reader.Get() >= 0 && Writer.Get() >= 0; }
+
+  Descriptor Reader;
+  Descriptor Writer;
+};
+
 std::string Slurp(int fd) {
   std::string bytes;
   char buffer[4096];
@@ -164,10 +207,10 @@
   dir_.Write("many.txt", names);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGKILL}) {
     SCOPED_TRACE(strsignal(signal));
-    int listing[2];
-    ASSERT_EQ(pipe(listing), 0);
-    Child child(dir_.Path(), {"many.txt", "old.bal"}, -1, listing[1], -1);
-    close(listing[1]);
+    Pipe listing;
+    ASSERT_TRUE(listing.Opened());
+    Child child(dir_.Path(), {"many.txt", "old.bal"}, -1, listing.Writer.Get(), -1);
+    listing.Writer.Close();
     // Wait for the temporary file, then for the listing to fill the pipe.
     std::string temporary;
     for (int tries = 0; temporary.empty() && tries < 20000; ++tries) {
@@ -178,12 +221,11 @@
     }
     ASSERT_FALSE(temporary.empty()) << "no temporary file appeared";
     if (signal == SIGPIPE) {
-      close(listing[0]);  // the next write of the listing raises it
+      listing.Reader.Close();  // the next write of the listing raises it
     } else {
       ASSERT_EQ(kill(child.Pid(), signal), 0);
     }
     const int status = child.Wait();
-    if (signal != SIGPIPE) close(listing[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signal);
     if (signal == SIGKILL) {
@@ -250,28 +292,24 @@
   for (const auto& run : runs) {
     const char* const kinds[] = {"closed", "full", "reader gone"};
     SCOPED_TRACE(std::string(run.Tool) + " " + run.Args[0] + ", " + kinds[static_cast<int>(run.Out)]);
-    int out = -2;
-    int err[2] = {-1, -2};
-    if (run.Out == Output::Full) {
-      out = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    } else if (run.Out == Output::ReaderGone) {
-      int ends[2];
-      ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-      close(ends[0]);  // before the start: the first write fails
-      out = ends[1];
-    }
-    if (run.Out != Output::Closed) {
-      ASSERT_GE(out, 0);
-      ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-    }
-    Child child(dir_.Path(), run.Args, -1, out, err[1], run.Program, run.Out == Output::ReaderGone);
-    std::string message;
-    if (run.Out != Output::Closed) {
-      close(out);
-      close(err[1]);
-      message = Slurp(err[0]);
-      close(err[0]);
-    }
+    Descriptor out;
+    Pipe err;
+    ASSERT_TRUE(err.Opened());
+    if (run.Out == Output::Closed) {
+      err.Writer.Close();  // now it holds none, like `out`: both start closed
+    } else if (run.Out == Output::Full) {
+      out.Reset(open("/dev/full", O_WRONLY | O_CLOEXEC));
+      ASSERT_GE(out.Get(), 0);
+    } else {
+      Pipe ends;
+      ASSERT_TRUE(ends.Opened());
+      ends.Reader.Close();  // before the start: the first write fails
+      out.Reset(ends.Writer.Release());
+    }
+    Child child(dir_.Path(), run.Args, -1, out.Get(), err.Writer.Get(), run.Program, run.Out == Output::ReaderGone);
+    out.Close();
+    err.Writer.Close();
+    const std::string message = Slurp(err.Reader.Get());
     const int status = child.Wait();
     if (run.Out == Output::Closed) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -289,28 +327,28 @@
   // A FIFO: what a writer sends is read once, never lost to the open test.
   const std::string fifo = dir_.PathOf("names.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  Child run(dir_.Path(), {"-q", "names.fifo", "fifo.bal"}, -1, out[1], -1);
-  close(out[1]);
-  const int writer = open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(write(writer, "a.dat\n", 6), 6);
-  ASSERT_EQ(write(writer, "b.dat\n", 6), 6);
-  close(writer);
-  EXPECT_EQ(Slurp(out[0]),
+  Pipe out;
+  ASSERT_TRUE(out.Opened());
+  Child run(dir_.Path(), {"-q", "names.fifo", "fifo.bal"}, -1, out.Writer.Get(), -1);
+  out.Writer.Close();
+  Descriptor writer(open(fifo.c_str(), O_WRONLY));
+  ASSERT_GE(writer.Get(), 0);
+  ASSERT_EQ(write(writer.Get(), "a.dat\n", 6), 6);
+  ASSERT_EQ(write(writer.Get(), "b.dat\n", 6), 6);
+  writer.Close();
+  EXPECT_EQ(Slurp(out.Reader.Get()),
             "BALER bale file packer\nCreated bale file 'fifo.bal'\nEmbedded objects = 2\n"
             "Total file size = " +
                 std::to_string(old_.size()) + "\n");
-  close(out[0]);
   const int status = run.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(dir_.Read("fifo.bal"), old_);
 
   // Standard input, named as DOS names it.
-  const int names = open(dir_.PathOf("list.txt").c_str(), O_RDONLY);
-  Child stdin_run(dir_.Path(), {"-q", "\\dev\\stdin", "stdin.bal"}, names, -1, -1);
-  close(names);
+  Descriptor names(open(dir_.PathOf("list.txt").c_str(), O_RDONLY));
+  ASSERT_GE(names.Get(), 0);
+  Child stdin_run(dir_.Path(), {"-q", "\\dev\\stdin", "stdin.bal"}, names.Get(), -1, -1);
+  names.Close();
   const int piped = stdin_run.Wait();
   EXPECT_TRUE(WIFEXITED(piped) && WEXITSTATUS(piped) == 0) << piped;
   EXPECT_EQ(dir_.Read("stdin.bal"), old_);
@@ -655,15 +693,15 @@
   std::string names;
   for (int i = 0; i < 8000; ++i) names += "a.dat b.dat\n";
   dir_.Write("many.txt", names);
-  int listing[2];
-  ASSERT_EQ(pipe(listing), 0);
+  Pipe listing;
+  ASSERT_TRUE(listing.Opened());
   std::string name = deep + "/a-long-name-for-the-bale-file.bal";
   for (char& c : name) c = c == '/' ? '\\' : c;
   const int watch = inotify_init1(IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, deep.c_str(), IN_CREATE), 0);
-  Child child(dir_.Path(), {"many.txt", name}, -1, listing[1], -1);
-  close(listing[1]);
+  Child child(dir_.Path(), {"many.txt", name}, -1, listing.Writer.Get(), -1);
+  listing.Writer.Close();
   alignas(inotify_event) char events[4096];
   ASSERT_GT(read(watch, events, sizeof events), 0);
   close(watch);
@@ -672,7 +710,6 @@
   EXPECT_GE(deep.size() + 1 + temporary.size(), 4096u);
   ASSERT_EQ(kill(child.Pid(), SIGTERM), 0);
   const int status = child.Wait();
-  close(listing[0]);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   DIR* folder = opendir(deep.c_str());
   ASSERT_NE(folder, nullptr);
